The web routes that add to and delete from the filter lists take one entry per request. When a request repeats the entry field, the first value is used and the rest are silently lost, so clearing out or filling a list means one round trip per entry. One request should be able to add several entries, including through the block and allow shortcuts, or delete several by their numbers as the page showed them. Blank fields among filled ones should not count. More than 100 filled fields should be refused with a message, changing nothing. Single-entry requests must behave as they do today.

The four routes that change the lists each read one entry field. ADD2BLACK.CGI and ADD2WHITE.CGI pass in.field("ADDTOLIST") to listAdd, addToList passes request.field("addtolist"), and deleteFromList passes request.field("deletefromlist") to listDelete. WebRequest::field gives the first field of that name with letter case ignored, so a second one of the same name is parsed and then never looked at. The answer is the usual redirect or step back, so the sender has no sign that anything was dropped.

The request already carries what is needed. WebRequest keeps its fields in the order sent, first those of the query and then those of a url-encoded body. Repeating a field name is also how an ordinary HTML form sends a group of check boxes or text boxes. I therefore keep the field names and give the repeats a meaning, rather than inventing a separator inside one value. A separator would change how a single entry containing that character is read today, and a subject entry can hold nearly any character.

Reading the repeats is a small helper, filledValues. It walks request.fields, compares names without regard to case, and collects the values that hold something other than blanks. Leaving blanks out matters for a form with several text boxes of which the user fills two. The values themselves are not trimmed, because listAdd already trims and lower-cases what it stores, and the handlers are used to receiving the text as sent.

Adding is the simple direction. entriesAdd calls handlers.listAdd once per filled value, in the order sent. Order has no lasting effect, since an add leaves the file sorted, and the same address sent twice does no harm, because an entry already in the list changes nothing. When no field is filled, entriesAdd still makes the one call with request.field("addtolist"), so an empty or missing field reaches the handler exactly as it does now.

Deleting needs more care, because listDelete takes a position and not a text. Position 0 is the first non-blank line, and deleting an entry moves the later ones up by one. Take a request with deletefromlist=2 and deletefromlist=5. The present line calls listDelete with "2" and ignores the 5. A plain loop in the order sent would delete entry 2 and then delete whatever now stands at 5, which the page showed as entry 6. entriesDelete calls listDelete with "5" first and "2" second, so both numbers still mean what the user saw.

Repeated numbers are the second trap. If 3 arrives twice, the second call would remove the entry that moved into place 3. Collecting the positions in a std::set ordered by std::greater<> solves both problems, as it gives each position once and the highest first. The numbers are read with numbers::roundedInt32 before they go into the set, so "3" and " 3 " count as one position, and they are handed on through std::to_string. Texts that are no number, and negative ones, are skipped in such a group.

That reading applies only when at least two filled fields arrive. With one filled field, or none, the handler gets the text untouched, because how it treats odd text such as "3 entries" is its own business, and I do not want to replace its reading with mine. It is a small asymmetry, but it keeps every single-entry request on the path it takes now.

The cost of a large group has to be bounded. Each add or delete reads the list file and rewrites it on the event-loop thread, which by the program's own rule must not be held up. A request body may be as large as 1 MiB, which is room for tens of thousands of short fields. I set kMostEntriesAtOnce to 100, which is generous for a page someone ticks by hand and keeps the work in one request modest. The count is of filled fields, before equal positions are merged, so the check happens before any handler is called.

Going over the limit should not be half-done. Handling the first 100 and dropping the rest would repeat the silent loss that this work is meant to end. Both helpers return false without touching the list, and the route answers with tooManyEntriesAnswer, built on alertBackAnswer, so the user reads the reason and returns to the page. For example, 101 filled addtolist fields with type=FriendList cause one add under the present line, whereas under the new one they cause none and give the message.

The alternative would be handlers that take a whole group and rewrite the file once. That would be cheaper per request, but it would change the RouteHandlers interface and whatever implements it, for a saving that hardly matters at 100 entries. Repeating the existing calls keeps the duplicate check and the capacity check where they already are. If an add is turned away because the list is full, the others are still attempted, just as with separate requests.

The other answers do not change. addToList still redirects to the named list, or to FriendList when the type is unknown, in which case nothing is added and the number of fields is not examined. deleteFromList still passes the type on as sent and redirects to it. The two shortcut routes still answer with backAnswer once the entries have been handed over.

Tests should record the handler calls. Two addtolist fields with a blank one between them should give two listAdd calls in the order sent, and ADD2BLACK.CGI should do the same with "EnemyList". The deletefromlist values 2, 5 and 5 should give exactly "5" and then "2". A single value, a single blank one and a missing field should each give one call with the text as sent. Finally, 100 filled fields should pass, while 101 should produce the message and no handler call, for both adding and deleting.

@@ -3,8 +3,13 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 #include "filter/filter_lists.h"
@@ -49,6 +54,54 @@
     markerReplace(answer.body, "<!--SSBANNER-->", shown);
     reply(std::move(answer));
   };
+}
+
+// Every entry added or deleted rewrites its list's file on the event-loop thread, so one request may hold only so many.
+constexpr std::size_t kMostEntriesAtOnce = 100;
+
+HttpAnswer tooManyEntriesAnswer() {
+  return alertBackAnswer("At most " + std::to_string(kMostEntriesAtOnce) +
+                         " list entries can be changed at once. Nothing was changed.");
+}
+
+// The values of all fields of that name, letter case ignored, in the order sent; blank ones are left out.
+std::vector<std::string> filledValues(const WebRequest& request, const char* name) {
+  std::vector<std::string> values;
+  for (const FormField& field : request.fields) {
+    const bool named = QByteArray::fromStdString(field.name).compare(name, Qt::CaseInsensitive) == 0;
+    if (named && field.value.find_first_not_of(" \t\r\n") != std::string::npos) values.push_back(field.value);
+  }
+  return values;
+}
+
+// Adds the entry of each filled field "addtolist" to the list. False, and nothing is added, when there are too many.
+bool entriesAdd(const RouteHandlers& handlers, const std::string& list, const WebRequest& request) {
+  const std::vector<std::string> entries = filledValues(request, "addtolist");
+  if (entries.size() > kMostEntriesAtOnce) return false;
+  // With none filled in, the handler still gets the blank field as sent.
+  if (entries.empty()) handlers.listAdd(list, request.field("addtolist"));
+  for (const std::string& entry : entries) handlers.listAdd(list, entry);
+  return true;
+}
+
+// Deletes the entries whose numbers the fields "deletefromlist" give, as the page showed them. False, and nothing is
+// deleted, when there are too many.
+bool entriesDelete(const RouteHandlers& handlers, const std::string& type, const WebRequest& request) {
+  const std::vector<std::string> sent = filledValues(request, "deletefromlist");
+  if (sent.size() > kMostEntriesAtOnce) return false;
+  // A single number goes on as sent: reading it is the handler's part.
+  if (sent.size() < 2) {
+    handlers.listDelete(type, sent.empty() ? request.field("deletefromlist") : sent.front());
+    return true;
+  }
+  // A deletion moves the later entries up: each number once, the highest first, keeps the others true.
+  std::set<int32_t, std::greater<>> positions;
+  for (const std::string& text : sent) {
+    const std::optional<int32_t> position = numbers::roundedInt32(text);
+    if (position && *position >= 0) positions.insert(*position);
+  }
+  for (const int32_t position : positions) handlers.listDelete(type, std::to_string(position));
+  return true;
 }
 
 // A route that answers at once with what `build` makes of the request.
@@ -98,9 +151,9 @@
       {"ADDTOLIST.CGI", Session, Any, now([this](In in) { return addToList(in); })},
       {"DELETEFROMLIST.CGI", Session, Any, now([this](In in) { return deleteFromList(in); })},
       {"ADD2BLACK.CGI", Session, Any,
-       now([&h](In in) { h.listAdd("EnemyList", in.field("ADDTOLIST")); return backAnswer(); })},
+       now([&h](In in) { return entriesAdd(h, "EnemyList", in) ? backAnswer() : tooManyEntriesAnswer(); })},
       {"ADD2WHITE.CGI", Session, Any,
-       now([&h](In in) { h.listAdd("FriendList", in.field("ADDTOLIST")); return backAnswer(); })},
+       now([&h](In in) { return entriesAdd(h, "FriendList", in) ? backAnswer() : tooManyEntriesAnswer(); })},
       {"MAILFILTER.CGI", Session, Any, [this](In, Out out) { filterNow(out); }},
       {"OAUTH2SIGNIN.CGI", Session, Any, now([&h](In in) { return h.oauth2SignIn(in); })},
       {"OAUTH2DEVICE.CGI", Session, Any, [&h](In in, Out out) { h.oauth2DeviceSignIn(in, out); }},
@@ -183,13 +236,13 @@
 HttpAnswer RequestGate::addToList(const WebRequest& request) {
   const std::string type = request.field("type");
   const std::optional<FilterList> list = listFromName(type);
-  if (list) handlers.listAdd(listName(*list), request.field("addtolist"));
+  if (list && !entriesAdd(handlers, listName(*list), request)) return tooManyEntriesAnswer();
   return listPageRedirect(addressSafe(list ? type : "FriendList"), services_.session.sessionId);
 }
 
 HttpAnswer RequestGate::deleteFromList(const WebRequest& request) {
   const std::string type = request.field("type");
-  handlers.listDelete(type, request.field("deletefromlist"));
+  if (!entriesDelete(handlers, type, request)) return tooManyEntriesAnswer();
   return listPageRedirect(addressSafe(type), services_.session.sessionId);
 }
 
